Checking text for valid UTF-8, repairing it and trimming Unicode white space all decode every code point, even where the text is plain ASCII. Repair also appends valid text to its result one code point at a time, and trimming walks the whole text although only its two ends matter. The validity check runs over the text of whole files, so this is wasted work. Make validation and repair cheap on ASCII stretches, and make the cost of trimming depend on the white space at the ends. Results must stay identical for all input, malformed bytes included.

Three functions here do more work than their answers need: `is_valid_utf8`, `lossy_utf8` and `trim_unicode_space`. Each walks its text with `decode_utf8`, one step per code point, and gets back a `Utf8Step` with a code point, a length and a validity flag. That is a good base for correctness, because the three agree on where a sequence ends. The cost is that an ASCII byte, which is always a complete and valid sequence of its own, goes through the same call as everything else.

The callers make this worth fixing for validation in particular. The MPQ build command and the configuration schema both pass whole texts to `is_valid_utf8`, and such files are probably ASCII for the most part. A 20-byte ASCII line takes 20 calls to `decode_utf8` today, and each one can only answer that the byte is valid. Nothing about those 20 bytes depends on their neighbours, so they can be examined in bulk.

`lossy_utf8` has the same cost and adds another. For every valid step it calls `out.append` with a `substr` of one to four bytes. Most names that go through it are probably valid already, so the usual outcome is a plain copy of the input, assembled in tiny pieces. The only positions where the output differs from the input are the invalid steps, so those are the only positions where the copy has to be interrupted.

`trim_unicode_space` has a different problem. It looks at every code point and moves `end` forward each time it meets one that is not white space, so the final value is known only after the last byte. The middle of the text has no influence on the result. For two spaces, 1000 letters and one space, the present loop makes 1003 calls to `decode_utf8`, although the answer depends on the two leading spaces, the first letter, the last letter and the trailing space.

For the ASCII part I want one small helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with a mask. The order of the bytes in the integer does not matter, because the mask is the same for all eight. I load through `std::memcpy`, since the position can have any alignment and a cast pointer would not be safe.

When a block contains a high bit, or when fewer than eight bytes are left, the helper finishes byte by byte. It therefore never reads past the end, and it returns an exact position and not merely the start of a block. The 20-byte ASCII line becomes two blocks and four single bytes, with no call to `decode_utf8` at all. Empty text is fine too: the size minus the position is 0, both loops are skipped, and the result equals the size.

I considered putting the shortcut inside `decode_utf8` instead. That does not help, because its contract is one code point per call and callers rely on `length` for that step. I also considered a separate validator with its own state table. It might be faster on text with few ASCII bytes, but it would be a second definition of what is valid. Here every byte of 0x80 or above still goes to `decode_utf8`, so there is still one authority on malformed input.

In `is_valid_utf8` only the loop header has to change: it starts at the first non-ASCII byte and skips ASCII again after each step. The body keeps its early return on an invalid step. For text made mostly of multi-byte characters, the skip finds nothing and costs one block load and one byte comparison per code point, and near the end of the text only the comparison. I accept that small overhead, because the gain on ASCII stretches is much larger.

For `lossy_utf8` I keep a position `copied`, the start of the valid bytes that have not reached `out` yet. An invalid step flushes the bytes from `copied` up to `pos`, appends the replacement, and moves `copied` past the step. After the loop the remaining tail is appended. If the text ends in an invalid step, `copied` equals the size and `bytes.substr(copied)` is empty, which is allowed. Fully valid input becomes a single append into the storage already reserved.

Take the bytes 61 62 FF 63 64. Today the loop makes five steps, four of which append one letter each, while FF gives the replacement. With the new loop, `skip_ascii` returns 2, the step at 2 is invalid with length 1, "ab" and the replacement are appended, and `copied` becomes 3. The next skip returns 5, the loop ends, and "cd" follows. Both ways give 61 62 EF BF BD 63 64. Each invalid step still produces one replacement, whatever its length.

Trimming needs a way to find the last step without starting at the front. This works because a step consists of one first byte followed only by continuation bytes, whether it is valid or not. A byte that is not a continuation byte can therefore never be swallowed by the step before it, so it always starts a step of its own. From `end` I go back over continuation bytes, looking at no more than four bytes since no sequence is longer, and then decode forwards from there.

The decoded step must also end exactly at `end`. Consider 61 E3 80 80 80, which is a letter, the ideographic space U+3000 and a stray continuation byte. Going back from the end reaches E3, and decoding there gives white space of length 3, which stops one byte short. Without the length check the stray byte would be dropped along with the space. Today it counts as an invalid step that is not white space, so `end` is 5, and the new loop also stops with `end` at 5.

The forward loop runs first and stops at the first code point that is not white space. If there is none, the function returns an empty view, as it does now. Otherwise the step at `begin` is known not to be white space, and the backward search never goes below `begin`, so the second loop must stop there at the latest. The long example with 1000 letters drops to five calls: three from the front and two from the back. Since both directions must agree on what a continuation byte is, I give that test a name, `is_continuation`, and use it in `decode_utf8` as well.

Tests should pin down equality and not speed. For validation and repair, I would place an invalid byte at each offset around an eight-byte boundary, and end texts in a truncated sequence. For trimming, useful cases are multi-byte white space at both ends, the stray byte after U+3000, a run of more than four continuation bytes, and text that is entirely white space. Comparing the trimmed view with a simple forward walk over short byte strings would cover the backward search well. No signature changes, so callers need no adjustment.

@@ -1,14 +1,37 @@
 /*
  * Decodes UTF-8 one step at a time with decode_utf8, and builds validation, lossy repair,
  * white-space tests and trimming on that single step. Because they share it, all of them agree on
- * where a sequence ends and what counts as invalid. The ASCII helpers work byte by byte and leave
- * every other byte as it is.
+ * where a sequence ends and what counts as invalid. Validation and repair pass over runs of ASCII
+ * without decoding them, and trimming decodes only at the two ends of the text. The ASCII helpers
+ * work byte by byte and leave every other byte as it is.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace gf {
+
+namespace {
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() if there is
+// none. Expects pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since `pos` can have any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Expects pos < text.size(). Example: C3 A9 gives length 2 and cp 0x03, then (0x03 << 6) | 0x29 =
 // 0xE9, which is valid since 0xE9 >= 0x80.
@@ -29,7 +52,7 @@
   // of the text also fails here.
   bool ok = length != 0 && pos + length <= text.size();
   for (std::size_t k = 1; ok && k < length; ++k) {
-    if ((p[pos + k] & 0xC0) != 0x80) ok = false;
+    if (!is_continuation(p[pos + k])) ok = false;
     else cp = (cp << 6) | (p[pos + k] & 0x3F);
   }
   if (ok) {
@@ -41,12 +64,12 @@
   if (ok) return {cp, length, true};
   // One replacement per invalid sequence: the lead byte and the continuation bytes after it.
   std::size_t skip = 1;
-  while (skip < length && pos + skip < text.size() && (p[pos + skip] & 0xC0) == 0x80) ++skip;
+  while (skip < length && pos + skip < text.size() && is_continuation(p[pos + skip])) ++skip;
   return {kReplacementCharacter, skip, false};
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Utf8Step step = decode_utf8(text, pos);
     if (!step.valid) return false;
     pos += step.length;
@@ -57,14 +80,20 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Where the valid bytes that are not in `out` yet begin.
+  std::size_t copied = 0;
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const Utf8Step step = decode_utf8(bytes, pos);
-    // Each invalid step becomes one replacement, whatever its length; valid bytes are copied as
-    // they stand.
-    if (!step.valid) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(pos, step.length));
+    // Each invalid step becomes one replacement, whatever its length; the valid bytes before it
+    // are copied as they stand, in one piece.
+    if (!step.valid) {
+      out.append(bytes.substr(copied, pos - copied));
+      out += "\xEF\xBF\xBD";
+      copied = pos + step.length;
+    }
     pos += step.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -89,19 +118,27 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen_other = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8(text, pos);
-    if (!is_unicode_space(step.code_point)) {
-      // Example: for two spaces, "ab" and one space, begin becomes 2 and end 4, giving "ab".
-      if (!seen_other) begin = pos;
-      seen_other = true;
-      end = pos + step.length;
-    }
-    pos += step.length;
+  while (begin < text.size()) {
+    const Utf8Step step = decode_utf8(text, begin);
+    if (!is_unicode_space(step.code_point)) break;
+    begin += step.length;
   }
-  return seen_other ? text.substr(begin, end - begin) : std::string_view{};
+  if (begin == text.size()) return {};
+  // The step at `begin` is not white space, so the loop below stops there at the latest.
+  std::size_t end = text.size();
+  for (;;) {
+    // A byte that is not a continuation byte always starts a step, and no sequence is longer than
+    // four bytes, so the last step is found by going back over at most three continuation bytes.
+    std::size_t last = end - 1;
+    while (last > begin && end - last < 4 && is_continuation(static_cast<unsigned char>(text[last]))) --last;
+    const Utf8Step step = decode_utf8(text, last);
+    // E3 80 80 80 is U+3000 and a stray continuation byte: the step found ends short of `end`, and
+    // the stray byte is not white space.
+    if (last + step.length != end || !is_unicode_space(step.code_point)) break;
+    end = last;
+  }
+  // Example: for two spaces, "ab" and one space, begin becomes 2 and end 4, giving "ab".
+  return text.substr(begin, end - begin);
 }
 
 std::string_view trim_chars(std::string_view text, std::string_view chars) {
